hornwall_design reads the lengths on its command line, such as --aperture-radius, --length or --wall-thickness, as bare numbers in the unit of --unit. A value like 15cm is refused, although --band already takes frequencies with their own units. Someone with a horn dimensioned in mixed units has to convert by hand, and a slip there gives a wrong wall without any complaint. Let a length end with mm, cm, m, in or ft, wherever --unit stands on the line, and convert it to the request's unit. Bare numbers must keep their present meaning, and the help should describe this.

Every length option goes through the `length` lambda inside `take`. It hands the whole option value to `number_for<double>` with `positive` as the test, refuses anything above `largest_readable`, and stores the number in the field it was given. There is no notion of a unit at that point, so `15cm` is simply a text that is not a number, and the refusal asks for "a length above zero". That is poor guidance for a user who did give a length above zero.

The need is real because `--band` already accepts `800MHz:1.2GHz`, so a user has reason to expect the same of lengths. The units also differ between walls: the help says that cm belongs to sinecorr and spline. A user of corr with a drawing in centimetres therefore cannot switch `--unit` to suit the drawing and has to scale each number by hand.

The main difficulty is order. Options are taken as they come, and `--unit` may follow the lengths it governs. In `--length 6in --unit cm`, the target unit is still the default mm when the length is read. Converting on the spot would give 152.4, which would then be taken as centimetres. So the conversion has to wait until the last argument has been read.

One way round that is to look for `--unit` first and then take the other options. I decide against it because the parser reports the first bad option it meets, and reading the line in another order could change which complaint a faulty command line gets. Instead, a length with a suffix is checked as a number straight away and then put on a waiting list, `own_units`, with its option, its text, its number, its unit and the place it belongs. `settle_lengths` does the conversion after the loop. A bare number never enters the list and is stored at once, as today.

The list holds a pointer to each target field. These pointers stay good because `invocation` is a local of `parse_design_command_line` that is neither moved nor copied before the list is settled. `--min-thickness` and `--first` need some care here, since today they read into a local `double` and then assign it to the optional field. A pointer to that local would dangle, so I call `emplace()` on the optional and pass the value inside it. If the length is refused, a zero stays behind, but the parser returns the reason and drops that invocation, so nobody gets to use the zero.

Repetition is the next trap. With `--length 6in --length 100`, the last value should win, as it does for bare numbers. If the first entry stayed on the list, settling would overwrite 100 with 152.4. So each accepted length first erases any waiting entry for the same target. Keying on the target rather than on the option name matters for `--wall-thickness`, where one option fills two fields and the second piece must not remove the first.

`--wall-thickness` also needs a change of its own. With no colon it currently copies `request.wall_thickness` into `request.last_wall_thickness`, and for `3cm` the first field does not hold its value yet at that moment. I let `length` read the same piece again for the last thickness, so both fields get their own entry. With a colon, each piece carries its own unit: `3mm:0.2in` in millimetres settles to 3 and 5.08, while in `3cm:4` the 4 is in the request's unit.

Splitting off the suffix is simple as long as the order is right. Both `mm` and `cm` end with `m`, so they have to be tried first, otherwise `15cm` would leave `15c`. The text `inf` ends with none of the five units, so it is still refused as not finite. `12km` loses its `m`, and the remaining `12k` is no number. A blank, as in `15 cm`, leaves a trailing blank in the number, which `read_double` does not accept. In these refusals I show the value with its suffix, because a message about `12k` would puzzle someone who typed `12km`.

Floating-point conversion brings noise. Three inches in millimetres, computed as 3 × 0.0254 / 0.001, can come out as 76.19999999999999 instead of 76.2, and that number is meant for an answers file that people read. I round a converted length to 12 significant digits with `append_general` and read it back with `read_double`. The generators read the answers in single precision, so 12 digits lose nothing that matters. A length whose suffix equals the request's unit skips both the arithmetic and the rounding, so `6in` with `--unit in` is exactly 6.

The limit `largest_readable` applies to the number that goes into the answers file, so for a suffixed length it has to be tested after conversion. `1e39mm` with `--unit m` is 1e36 and is accepted, whereas a bare `1e39` is refused as before. At the other end, a tiny length can underflow to zero when it is divided down, and `settle_lengths` refuses that with the same "a length above zero". A conversion that overflows to infinity is caught by the upper limit, with the message that names that limit.

Two examples show the difference. Today `--length 15cm` with the default unit stops the parse with a refusal of `15cm`. Afterwards `split_length` gives `15` and `cm`, the entry waits, and settling computes 15 × 0.01 / 0.001, which rounds to 150, so `request.length` is 150. For `--length 150`, the suffix is empty and 150 is stored directly, under the present lines and the new ones alike.

Settling comes just before `check_together`, after the wall has been recognised. A missing or unknown wall is thus still reported ahead of any trouble with converting a length, and the checks that follow see finished numbers. The test for a unit that the wall's program lacks concerns `request.unit` alone, so a length in cm is fine for a wall whose own answers cannot be in cm. The Python binding calls `parse_design_command_line` too, so it gets the same behaviour without further work.

The existing refusal texts for bare lengths stay word for word, since tests probably compare some of them. The help entry for `--unit` has to say that a length may end with its own unit and is converted to U, because otherwise nobody would find it. The manual page probably repeats the option list and would want the same sentence, which still has to be checked.

Tests should pin down `--length 15cm` giving 150 in millimetres and `--length 6in --unit cm` giving 15.24 with `--unit` in either position. They should also cover the repeated option in both orders, `3cm` filling both wall thicknesses, `3mm:0.2in`, and a suffix on `--first` and `--min-thickness`. On the refusing side, `12km`, `m`, `-5mm` and `15 cm` should each be refused with the value quoted as typed, and `1e39m` in millimetres should hit the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Reads hornwall_design's command line into an Invocation and runs a design from it. Each option
- * is taken into the Request as it comes and is noted in a list of the options given. The single
+ * is taken into the Request as it comes and is noted in a list of the options given. A length
+ * with a unit of its own ("15cm") is put in the request's unit after the last argument. The single
  * operand names the wall, by its short name or its program's name, and is resolved only after
  * every argument is read. check_together then tests what needs the whole line and the wall.
  * run_design lays out and judges the wall, then writes the answers, the text report and an
@@ -78,6 +79,73 @@
 // Refuses NaN, both infinities, zero and negatives.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// What a length must be, for a message.
+constexpr std::string_view wanted_length = "a length above zero";
+
+// The refusal of `value` as the length for `option`, in the words that number_for uses.
+Reason refused_length(std::string_view option, std::string_view value, std::string_view wanted) {
+  return Reason{"invalid value " + quoted_printable(value) + " for option '--" +
+                std::string(option) + "': " + std::string(wanted)};
+}
+
+// The refusal of a length that is too large in the request's unit: the answers file gives the
+// length as it is, and the generators read no larger one.
+Reason unreadable_length(std::string_view option, std::string_view value) {
+  return refused_length(option, value,
+                        "a length of at most " + shortest_text(largest_readable) +
+                            ", the largest the generators read");
+}
+
+// The units that a length may end with; "mm" and "cm" stand before "m", which ends them too.
+constexpr std::array<std::string_view, 5> length_units = {"mm", "cm", "m", "in", "ft"};
+
+// A length as written: "15cm" is the number "15" and the unit "cm". The unit is empty for a
+// length that names none, which is in the request's unit.
+struct WrittenLength {
+  std::string_view number;
+  std::string_view unit;
+};
+
+WrittenLength split_length(std::string_view value) {
+  for (const std::string_view unit : length_units) {
+    if (value.ends_with(unit)) return {value.substr(0, value.size() - unit.size()), unit};
+  }
+  return {value, {}};
+}
+
+// A length given with its own unit. It waits for the request's unit, since --unit may come later.
+struct OwnUnitLength {
+  std::string_view option;
+  std::string_view value;  // as written, for a message
+  double number = 0.0;
+  std::string_view unit;
+  double* target = nullptr;  // its place in the Request
+};
+
+// Converts each of `lengths` to `unit`, the request's, and sets its place in the Request.
+Result<void> settle_lengths(const std::vector<OwnUnitLength>& lengths, std::string_view unit) {
+  // Both units are known ones: --unit refuses any other, and split_length finds no other.
+  const double metres = metres_per_unit(unit).value();
+  for (const OwnUnitLength& own : lengths) {
+    const bool converts = own.unit != unit;
+    double length = own.number;
+    if (converts) length = length * metres_per_unit(own.unit).value() / metres;
+    // A tiny length can become zero in a larger unit, and a huge one infinite in a smaller.
+    if (!(length > 0.0)) return refused_length(own.option, own.value, wanted_length);
+    if (length > largest_readable) return unreadable_length(own.option, own.value);
+    if (converts) {
+      // 12 digits drop the noise of the conversion, so that 3in is 76.2 mm, and keep far more
+      // than the single precision that the generators read.
+      std::string text;
+      append_general(text, length, 12);
+      const NumberReading<double> rounded = read_double(text);
+      if (rounded.status == NumberRead::ok) length = rounded.value;
+    }
+    *own.target = length;
+  }
+  return {};
+}
+
 // The options that not every wall takes.
 constexpr std::array<std::string_view, 7> wall_options = {
     "final-radius", "wall-thickness", "taper", "variable", "slot-ratio", "min-thickness", "points"};
@@ -110,7 +178,7 @@
 
 // Takes one option with its value into `invocation`.
 Result<void> take(std::string_view name, std::string_view value, Invocation& invocation,
-                  std::vector<std::string_view>& given) {
+                  std::vector<std::string_view>& given, std::vector<OwnUnitLength>& own_units) {
   Request& request = invocation.request;
   // The name is noted before its value is checked, and again each time it is repeated. Callers
   // only ask whether a name is present, so repeats do no harm.
@@ -118,14 +186,18 @@
   // Captures `name` and `value` by reference, so it reads whatever `value` holds when it is
   // called; --wall-thickness depends on this.
   const auto length = [&](double& target) -> Result<void> {
-    const Result<double> read = number_for<double>(name, value, positive, "a length above zero");
-    if (!read.ok()) return Reason{read.reason()};
-    // The answers file gives the length as it is, and the generators read no larger one.
-    if (read.value() > largest_readable) {
-      return Reason{"invalid value " + quoted_printable(value) + " for option '--" +
-                    std::string(name) + "': a length of at most " +
-                    shortest_text(largest_readable) + ", the largest the generators read"};
-    }
+    const WrittenLength written = split_length(value);
+    const Result<double> read = number_for<double>(name, written.number, positive, wanted_length);
+    // The refusal shows the value as written, with its unit.
+    if (!read.ok()) return refused_length(name, value, wanted_length);
+    // The last length given for a target counts, so an earlier one no longer waits.
+    std::erase_if(own_units, [&](const OwnUnitLength& own) { return own.target == &target; });
+    if (!written.unit.empty()) {
+      // settle_lengths sets the target, once the request's unit is certain.
+      own_units.push_back({name, value, read.value(), written.unit, &target});
+      return {};
+    }
+    if (read.value() > largest_readable) return unreadable_length(name, value);
     target = read.value();
     return {};
   };
@@ -144,9 +216,8 @@
     const std::size_t colon = whole.find(':');
     value = whole.substr(0, colon);
     if (const Result<void> first = length(request.wall_thickness); !first.ok()) return first;
-    request.last_wall_thickness = request.wall_thickness;
-    if (colon == std::string_view::npos) return {};
-    value = whole.substr(colon + 1);
+    // Without a colon the same piece is read again, so that its unit holds for both.
+    if (colon != std::string_view::npos) value = whole.substr(colon + 1);
     return length(request.last_wall_thickness);
   } else if (name == "length") {
     return length(request.length);
@@ -176,15 +247,12 @@
     if (!read.ok()) return Reason{read.reason()};
     request.slot_ratio = read.value();
   } else if (name == "min-thickness") {
-    double thickness = 0.0;
-    // Read into a local value first, so request.min_thickness is set only by a length that was
-    // accepted. The same holds for --first below.
-    if (const Result<void> read = length(thickness); !read.ok()) return read;
-    request.min_thickness = thickness;
+    // A length with its own unit is set only after the last argument, so its place in the Request
+    // is made now. A refused length leaves a zero there, but the invocation is then dropped. The
+    // same holds for --first below.
+    return length(request.min_thickness.emplace());
   } else if (name == "first") {
-    double first = 0.0;
-    if (const Result<void> read = length(first); !read.ok()) return read;
-    request.first = first;
+    return length(request.first.emplace());
   } else if (name == "variable") {
     // At most as many as the wall's generator gives variables of their own, once the wall
     // is known.
@@ -345,7 +413,10 @@
          "  --wall-thickness T1[:T2]\n"
          "                        thickcorr: the wall's thickness under the first\n"
          "                        corrugation and behind the last (WT1, WT2; T2 = T1)\n"
-         "  --unit U              mm (the default), cm (sinecorr, spline), m, in or ft\n"
+         "  --unit U              mm (the default), cm (sinecorr, spline), m, in or ft;\n"
+         "                        the unit of the answers and of a length given without\n"
+         "                        one; a length may end with its own unit, any of these,\n"
+         "                        and is converted to U (15cm, 3mm:0.2in)\n"
          "  --margin M            a corrugation's quarter wave lies this part below the\n"
          "                        band's bottom: h = c / (4 fmin (1 - M)); default 0.02\n"
          "  --taper               one band wider than a window: heights taper from the\n"
@@ -381,6 +452,8 @@
   Invocation invocation;
   std::vector<std::string_view> given;
   std::vector<std::string_view> walls;
+  // These point into `invocation`, which stays where it is until they are settled.
+  std::vector<OwnUnitLength> own_units;
   // empty_values is false, so an option given an empty value is reported by the reader as a fault.
   ArgumentReader reader(
       arguments, design_options,
@@ -393,7 +466,7 @@
       continue;
     }
     const Result<void> taken =
-        take(argument->option->name, argument->value.value_or(""), invocation, given);
+        take(argument->option->name, argument->value.value_or(""), invocation, given, own_units);
     if (!taken.ok()) return Reason{taken.reason()};
   }
   // Returns before any wall is required, so --help or --version works without one.
@@ -412,6 +485,11 @@
   }
   if (!invocation.request.wall) {
     return Reason{"unknown wall " + quoted_printable(walls[0]) + ": " + wall_names(any, "or")};
+  }
+  // Every argument is read, so the request's unit no longer changes.
+  if (const Result<void> settled = settle_lengths(own_units, invocation.request.unit);
+      !settled.ok()) {
+    return Reason{settled.reason()};
   }
   if (const Result<void> together = check_together(invocation, given); !together.ok()) {
     return Reason{together.reason()};
